The caption of a gadget parameter is its description text exactly as entered. When that description spans several lines, the line breaks end up in the caption, although a caption should be a single line of text. Captions should show the non-empty description lines on one line, separated by a comma and a space. A description made up of nothing but line breaks should give the parameter's name. Single-line descriptions keep their present caption.

`ParameterCaption` reads the description with `GetDescriptionText` and returns it unchanged unless it is empty, in which case it returns `GetName`. Nothing in between looks at line breaks. Descriptions with several lines are an expected case in this program: `GetLabel` of `CGadget_Parameter` is documented as using the first description line, and `GetDisplayName` as writing line feeds as ", ". The captions serve meta entries, which are probably shown in a list or a table cell, where a raw line feed either cuts the text off or disturbs the layout.

Take a parameter named "gain" with the description "Channel 1\nGain". Today the caption is that same string with the line feed still in it; with the new code it is "Channel 1, Gain". If the description is just "\n", the present test `description.empty()` is false, so the caption is a lone line feed and the entry looks blank. With the new code no text remains after the lines are joined, so the existing fallback applies and the caption is "gain".

The obvious alternative is to return `parameter->GetDisplayName()`, since its documented rule is close to this one. I prefer not to, because that rule only speaks of line feeds being replaced. A description that ends in a line feed, or has an empty line in the middle, would then probably leave a stray separator, and a carriage return might survive. Using only the first line, as `GetLabel` does, would lose information: two parameters that both start with "Channel 1" would get the same caption. A small helper beside `ParameterCaption` keeps the whole text and leaves the display name used elsewhere alone.

The helper splits at both carriage returns and line feeds and skips empty pieces. That way "\r\n" counts as one break rather than two, and leading, trailing or doubled breaks add no separator. A description without any break is a single piece and is copied as it is, including any spaces, so its caption stays the same. I deliberately do not trim spaces: that would alter single-line captions too, which nobody needs here. The emptiness test has to move to the joined text, because only there does a description of pure line breaks show up as empty. Components that are not parameters, and null, still go to `DisplayNameOf` before any of this happens.

A test should pin down the two-line case, the same text with "\r\n", a trailing break, a description of breaks only falling back to the name, and a single-line description with inner spaces coming back unchanged. The function's signature stays as it is, so its installation as a service needs no change. What I would still check is whether any code compares a caption with the raw description text; for a multi-line description such a comparison would no longer match.

@@ -8,6 +8,8 @@
 #include "gadgets/gadget_services.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/seam_registry.h"
 #include "gadgets/gadget_parameter.h"
@@ -22,15 +24,38 @@
 std::atomic<void (*)(CMatrix_Component*, CGadget_Parameter*, int32_t)> g_StreamValue{nullptr};
 std::atomic<void (*)(CMatrix_Component*, CGadget_Parameter*, const uint8_t*, size_t)> g_StreamOctets{nullptr};
 
-// A parameter without a description is captioned by its name. Any other component, and null too
-// since the cast then gives null, goes to DisplayNameOf.
+// The lines of a description on one line, separated by ", ". Empty lines are left out, so "\r\n"
+// counts as one break and a break at either end adds no separator.
+std::string JoinDescriptionLines(std::string_view text)
+{
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > begin)
+        {
+            if (!joined.empty())
+                joined += ", ";
+            joined += text.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// A parameter is captioned by its description on one line, or by its name when the description
+// has no text besides line breaks. Any other component, and null too since the cast then gives
+// null, goes to DisplayNameOf.
 std::string ParameterCaption(const CMatrix_Component* component)
 {
     const auto* parameter = dynamic_cast<const CGadget_Parameter*>(component);
     if (!parameter)
         return CMatrix_Component::DisplayNameOf(component);
-    const std::string description = parameter->GetDescriptionText();
-    return description.empty() ? parameter->GetName() : description;
+    const std::string caption = JoinDescriptionLines(parameter->GetDescriptionText());
+    return caption.empty() ? parameter->GetName() : caption;
 }
 
 bool ParameterHasEnumeration(CMatrix_Component* component)
